Adding the records of another catalogue brings their pictures but leaves behind the thumbnails that the other catalogue already holds for them. The added records therefore arrive without any, and the small images have to be made again from the full pictures, which is wasted work after a large import. When both catalogues have a thumbnail table, the added records should arrive with the source's thumbnails, under their new IDs. A thumbnail left over in the source for a picture that the record no longer has should stay behind. Sources without thumbnails should import as they do today.

addRecords gives each source record a new ID and copies its further pictures under that ID. Of the optional picture data in the source, it looks only for schema::PicturesTable. Nothing reads the source's picture_thumbs, so the thumbnails stay behind even though the pictures they were made from have been copied.

The rows can be reused as they are. The schema keys picture_thumbs by record ID and position, and its source column states what the thumbnail was made from: the hash of the bytes, or the path, size and modification time of a linked picture. The import copies bytes and paths unchanged, so that text still describes the copied picture. Only record_id has to change. The gallery probably compares the source text before it uses a thumbnail, so carrying it over unchanged matters as much as carrying the jpeg.

The pairs of old and new IDs already exist in moved, which addRecords hands to addOwnValues once every row is copied. I follow the same pattern with a function copyThumbs that takes the connection and those pairs. Copying inside the record loop, as copyPictures does, would also work, but it would add another optional statement to that loop. A single insert joined on a table of ID pairs would need a temporary table, which is too much machinery for this job.

Not every source row deserves to be copied. A thumbnail may remain for a picture that has since gone, and carrying it over would give the new record a row with no picture behind it. The select therefore checks each position against the record as it now stands in the target. Position 1 is the record's own picture, so it needs a binpicdata that is not empty or a picpath that is not blank. Any other position needs a row in main.record_pictures with the new ID and the same position.

The blank test on picpath uses trim, because this program writes a single space where a text box is left empty. Comparing the path with an empty string alone would treat that space as a linked picture. The null cases also work out: if both columns are NULL, the condition is NULL and the row is not selected, while a NULL binpicdata beside a real path still gives true. Checking main rather than src means that a thumbnail is accepted only for a picture that really arrived.

Take a source record with ID 7, its own embedded picture, further pictures at positions 2 and 3, and thumbnails at positions 1, 2, 3 and 4. Suppose its new ID is 121. At present the target gets the record and the two rows of record_pictures under 121, but no row in picture_thumbs. With copyThumbs it also gets thumbnails (121, 1), (121, 2) and (121, 3), each with its source text and jpeg unchanged. Position 4 is left behind, because record 121 has no picture there. As a second input, take a record whose binpicdata is NULL, whose picpath is a single space and which has a leftover thumbnail at position 1. It gains no thumbnail either before or after the change.

The target may already hold a thumbnail row under an ID that SQLite now hands out, for example one left behind by a record deleted elsewhere. A plain insert would then hit the primary key of record ID and position and fail the whole import. I use INSERT OR REPLACE, as addOwnValues does, so the thumbnail that belongs to the copied picture wins.

Both schemas have to be checked for the table. A source from an earlier version of the program may lack it, and in that case copyThumbs is not called and the records are added as before. The target normally has it, since ensurePictureTables adds both picture tables, but that function returns a result that is not examined here, so I ask hasTable about main as well. The column names in the insert are those of the schema's own table definition.

The copy runs before work.commit(), so it shares the all-or-nothing behaviour of the import: a failure while writing thumbnails undoes the records too. The import is later undone through removeRecords with the returned IDs, and that function deletes thumbnails by record ID, so the new rows go with their records. The returned IDs and their order do not change. The comments that describe the ID pairs, the tables made in the target and the overall flow have to mention thumbnails as well.

A test should import a source with thumbnails at positions 1 and 2 and compare source and jpeg under the new ID. It should also pin down that leftover rows are not carried, both for a missing further picture and for a record with a blank path and no bytes. Two further cases are a source without picture_thumbs, which must still import, and a target holding a stale row under the next ID, which must end up with the source's thumbnail. Finally, removing the returned IDs should leave no thumbnails for them.

@@ -2,10 +2,11 @@
  * Copies every record of another catalogue file into this one, and takes chosen records out again.
  * addRecords opens the target through Work and attaches the source as "src". It inserts each
  * source row with all columns but the ID, so SQLite gives the row a new ID, and it carries the
- * row's further pictures. The collector's own values and tags then follow through the pairs of old
- * and new IDs. removeRecords deletes by ID from the record table and, where they exist, from the
- * picture and thumbnail tables. Each runs in one BEGIN IMMEDIATE transaction, which Work rolls
- * back when it goes unless commit() was reached.
+ * row's further pictures. The thumbnails the source holds for the pictures, and the collector's
+ * own values and tags, then follow through the pairs of old and new IDs. removeRecords deletes by
+ * ID from the record table and, where they exist, from the picture and thumbnail tables. Each runs
+ * in one BEGIN IMMEDIATE transaction, which Work rolls back when it goes unless commit() was
+ * reached.
  */
 #include "CatalogueMerge.h"
 
@@ -153,12 +154,36 @@
     ownfields::importTags(db, tags);
 }
 
+// The thumbnails the source holds for the records added (old ID -> new ID), so that they need not
+// be made again. What a thumbnail was made from (its `source`) is copied as it is: the picture's
+// bytes or path came over unchanged, so it still describes the picture.
+void copyThumbs(sqlite3* db, const std::vector<std::pair<qint64, qint64>>& added) {
+    // Only thumbnails of pictures the new record has are taken: position 1 is the record's own
+    // picture, embedded or linked (a blank path is stored as a space), the others are its further
+    // pictures. OR REPLACE overwrites a row left in the target under an ID that is now given again.
+    sqlite::Stmt copy(db,
+                      "INSERT OR REPLACE INTO main.picture_thumbs (record_id, position, source, "
+                      "jpeg) SELECT ?1, t.position, t.source, t.jpeg FROM src.picture_thumbs AS t "
+                      "WHERE t.record_id = ?2 AND ("
+                      "(t.position = 1 AND EXISTS (SELECT 1 FROM main.table1 AS r WHERE r.ID = ?1 "
+                      "AND (length(r.binpicdata) > 0 OR trim(r.picpath) <> ''))) "
+                      "OR EXISTS (SELECT 1 FROM main.record_pictures AS p WHERE p.record_id = ?1 "
+                      "AND p.position = t.position))",
+                      kSource);
+    for (const auto& [old, now] : added) {
+        copy.reset();
+        sqlite3_bind_int64(copy.get(), 1, now);
+        sqlite3_bind_int64(copy.get(), 2, old);
+        copy.step(kSource);
+    }
+}
+
 }  // namespace
 
 std::vector<qint64> addRecords(const QString& catalogue, const QString& from) {
     Work work(catalogue);
-    // The picture tables are made in the target first, so that the insert into
-    // main.record_pictures has a table to write to.
+    // The picture tables are made in the target first, so that the inserts into
+    // main.record_pictures and main.picture_thumbs have tables to write to.
     schema::ensurePictureTables(work.db());
     work.attach(from);
     std::string columns;
@@ -170,6 +195,9 @@
     }
     // A source without the picture table still gives its records; it just has no pictures to copy.
     const bool pictures = work.hasTable("src", schema::PicturesTable);
+    // Thumbnails can be made again, so they are copied only where both catalogues have the table.
+    const bool thumbs = work.hasTable("src", schema::ThumbsTable) &&
+                        work.hasTable("main", schema::ThumbsTable);
     // The collector's own values and tags of the records to add, read at once.
     ownfields::AllValues own;
     {
@@ -204,7 +232,7 @@
         sqlite3_bind_int64(copy.get(), 1, old);
         copy.step(kSource);
         // The ID SQLite gave the row just inserted; the old and new IDs are paired for the
-        // pictures and the own values.
+        // pictures, the thumbnails and the own values.
         const qint64 now = sqlite3_last_insert_rowid(work.db());
         added.push_back(now);
         moved.emplace_back(old, now);
@@ -217,6 +245,10 @@
             copyPictures.step(kSource);
         }
     }
+    // The thumbnails come after the pictures, since each is checked against the picture it shows
+    // in the target.
+    if (thumbs)
+        copyThumbs(work.db(), moved);
     // Run after all rows are copied, so the mapping is complete, and still inside the transaction,
     // so a failure there undoes the records too.
     if (withOwn)
